The tests for program text made safe to show hold `clean()` to much less than `plain()`. `clean()` is meant to be `plain()` without the cut, yet its tests never give it an ill-formed byte, a joiner, a line feed or a C1 control, so the two could drift apart unnoticed. Control pictures are also checked for only a few codes. We want both functions held to the same display rules, including each C0 and C1 control, and `plain()` tested on how pictures, replacement characters and dropped characters count towards its limit. `clean()` should also be shown to keep text that `plain()` cuts.

The header promises a simple relationship: `clean()` is `plain()` without the cut, meant for names shown whole, such as folders. The two functions should therefore agree on any text short enough to escape the limit, and differ only past it. The tests do not hold them to that. The table with the display rules goes through `plain()` only, while `clean()` gets a run of 300 letters and one mixed string.

That mixed string is `"\u202eevil\u202c\tname\u200b"`, which covers two direction controls, a tab and a zero-width space. It has no line feed, no DEL, no C1 control, no soft hyphen, no joiner and no ill-formed byte. If `clean()` passed the byte 0xFF through unchanged, or removed a joiner from the middle of an emoji, the present checks on it would still pass. Folder names can hold such bytes, so this is a realistic place for the two functions to drift apart.

The table for `plain()` has a smaller gap of its own. The comment above it states a formula, U+2400 plus the code, but the cases apply it to tab and line feed and then check DEL separately. Escape is the control that matters most in a terminal, and no case there mentions it. The C1 range is represented by U+0085 alone.

The simplest remedy would be to copy the seven rule cases into the test for `clean()`. I decide against it, because two copies would drift just as the two functions can: a rule added to one table would easily be forgotten in the other. One table that both functions run through says directly that the rules are shared, and a new rule then applies to both without further thought.

So the seven existing rule cases move into a shared table, with their inputs and expectations unchanged. The table that remains in the `plain()` test is then purely about the limit, and the test gets a name that says so. No check is lost in the move, since `plain()` still sees each of those seven inputs and must give the same results.

A few rules join the table. The text `"\x1b[31mred"` must become `"\u241b[31mred"`: the escape byte turns into its picture and the rest of the sequence stays as ordinary letters. A zero-width space between a tab and a line feed must vanish and leave two adjacent pictures. Letters of two and three bytes must stay. Finally, `"\xffz\xfe"` must give two replacement characters around the z. I keep the two bad bytes apart, because how many replacement characters a run of adjacent bad bytes gives is a separate question that the header does not answer.

For the controls, a loop is better than more table rows. U+2400 to U+241F are encoded as E2 90 followed by 80 to 9F, and U+0080 to U+009F are C2 followed by the same last bytes. One index from 0 to 31 therefore builds the C0 input, its picture and the C1 input. For index 27 the C0 input is a, the escape byte and b, and the expected text is a, U+241B and b. For the same index the C1 input is a, U+009B and b, and the expected text is `"ab"`. Index 0 matters too: the input has to be a `std::string` built by length, because a string literal would end at the null byte.

I also want to pin down that cleaned text is stable. Text that has been cleaned once may well be passed on and made safe again, and the second pass should change nothing. A picture is an ordinary symbol, and U+FFFD is well-formed, so running `clean()` over an expected text must return it as it is. In the same way, cleaning a text before giving it to `plain()` must not move the cut, so each limit case is also checked through both functions in turn.

The limit cases need to show what counts as a character. The present comment says counting happens after the dropping, but none of the surrounding cases puts a control or a bad byte at the limit. With 119 letters and a tab, the text has 120 characters, so it must stay whole and end in U+2409, although that picture takes three bytes. With 120 letters and a tab, the picture is the 121st character, so the result must be the 120 letters and an ellipsis. The byte 0xFF behaves the same way at both positions, through its replacement character.

Dropped characters are checked today only behind the 120 letters. A counter that counted before dropping, but ignored invisible characters at the very end, would pass that. An override in front of the 120 letters and a zero-width space halfway through them close this hole. Both texts must come out as exactly 120 letters without an ellipsis.

The grapheme cluster cases are a good source for `clean()` as well. Each one builds letters and a tail that `plain()` must shorten, and the tails consist of combining marks, joined emoji and flags, none of which is dropped. `clean()` must therefore return the whole input. The extreme case is the letter with 200 marks: `plain()` gives only the ellipsis, while `clean()` must return all 201 code points.

It remains to show that the rules hold far into a long text, since a `clean()` that stopped treating characters at some point would pass every short case. Putting each shared text after the 300 letters, and then in front of them, covers both ends. For the tab rule, 300 letters followed by `"a\tb"` must give the 300 letters followed by `"a\u2409b"`. For the same input, `plain()` must stop after 120 letters and add the ellipsis, which sets the two functions side by side.

Only expectations change here, and each of them follows from the header's description or from a rule the tests already state. The shared table needs `std::vector`, so I include that header, and `<string>` with it because the tests use `std::string` throughout. A comment should also say that C1 controls have no pictures and are dropped, because the present wording about control characters reads as if every control became a picture.

@@ -1,5 +1,8 @@
 // Program-supplied text made safe to show, and a record's status line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/term/stream/text.h"
 
@@ -14,24 +17,70 @@
 // Control characters become visible pictures, while invisible and direction-changing ones are
 // removed. A control's picture lies at U+2400 plus its code, so tab, 9, becomes U+2409 and line
 // feed, 10, becomes U+240A; DEL has its own at U+2421.
-TEST(Plain, ShowsWhatAProgramCannotHide) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;
+// The C1 controls have no pictures and are dropped.
+struct Rule {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+// The rules that plain() and clean() share. Each text is shorter than the limit of plain(), so
+// both functions must give the same result for it.
+std::vector<Rule> shared_rules() {
+    return {
+        {"a tab becomes its picture", "a\tb", "a\u2409b"},
+        {"a line feed and DEL become pictures", "a\n\x7f", "a\u240a\u2421"},
+        {"an escape sequence shows as text", "\x1b[31mred", "\u241b[31mred"},
+        {"a zero-width space is dropped", "a\u200bb", "ab"},
+        {"a zero-width space between controls is dropped", "\t\u200b\n", "\u2409\u240a"},
+        {"bidirectional overrides are dropped", "\u202eabc\u202c\u2066x\u2069", "abcx"},
+        {"C1 controls, soft hyphen, BOM and tags are dropped", "a\u0085\u00ad\ufeff\U000E0041b", "ab"},
+        {"joiners stay", "\U0001F469\u200d\U0001F4BB\u200c", "\U0001F469\u200d\U0001F4BB\u200c"},
+        {"letters of two and three bytes stay", "é日本語", "é日本語"},
+        {"ill-formed bytes show as the replacement character", "a\xffz", "a\ufffdz"},
+        {"each separate ill-formed byte shows", "\xffz\xfe", "\ufffdz\ufffd"},
     };
+}
+
+TEST(PlainAndClean, ShowWhatAProgramCannotHide) {
+    for (const auto& rule : shared_rules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(plain(rule.input), rule.expected);
+        EXPECT_EQ(clean(rule.input), rule.expected);
+        // Text that is already safe stays as it is.
+        EXPECT_EQ(plain(rule.expected), rule.expected);
+        EXPECT_EQ(clean(rule.expected), rule.expected);
+    }
+}
+
+TEST(PlainAndClean, PictureEachC0ControlAndDropEachC1Control) {
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // In UTF-8, U+2400 to U+241F are E2 90 80 to E2 90 9F, and U+0080 to U+009F are C2 80 to
+        // C2 9F, so the last byte is 0x80 plus i in both.
+        const std::string last(1, static_cast<char>(0x80 + i));
+        const std::string c0 = "a" + std::string(1, static_cast<char>(i)) + "b";
+        const std::string pictured = "a\xe2\x90" + last + "b";
+        const std::string c1 = "a\xc2" + last + "b";
+        EXPECT_EQ(plain(c0), pictured);
+        EXPECT_EQ(clean(c0), pictured);
+        EXPECT_EQ(plain(c1), "ab");
+        EXPECT_EQ(clean(c1), "ab");
+    }
+}
+
+TEST(Plain, CountsTheCharactersItShows) {
     const std::string a120(120, 'a');
     // The limit of 120 is counted in characters after the dropping. 120 letters and a zero-width
     // space therefore stay whole, while 120 letters and one é are cut, though é is one character
     // of two bytes.
-    const Case cases[] = {
-        {"a tab becomes its picture", "a\tb", "a\u2409b"},
-        {"a line feed and DEL become pictures", "a\n\x7f", "a\u240a\u2421"},
-        {"a zero-width space is dropped", "a\u200bb", "ab"},
-        {"bidirectional overrides are dropped", "\u202eabc\u202c\u2066x\u2069", "abcx"},
-        {"C1 controls, soft hyphen, BOM and tags are dropped", "a\u0085\u00ad\ufeff\U000E0041b", "ab"},
-        {"joiners stay", "\U0001F469\u200d\U0001F4BB\u200c", "\U0001F469\u200d\U0001F4BB\u200c"},
-        {"ill-formed bytes show as the replacement character", "a\xffz", "a\ufffdz"},
+    const Rule cases[] = {
+        {"a picture counts as one character", std::string(119, 'a') + "\t", std::string(119, 'a') + "\u2409"},
+        {"a picture past the limit is cut", a120 + "\t", a120 + "…"},
+        {"a replacement counts as one character", std::string(119, 'a') + "\xff", std::string(119, 'a') + "\ufffd"},
+        {"a replacement past the limit is cut", a120 + "\xff", a120 + "…"},
+        {"a dropped character in front does not count", "\u202e" + a120, a120},
+        {"a dropped character inside does not count", std::string(60, 'a') + "\u200b" + std::string(60, 'a'), a120},
         {"120 characters stay whole", a120, a120},
         {"121 characters keep 120 and an ellipsis", a120 + "b", a120 + "…"},
         {"dropped characters do not count", a120 + "\u200b", a120},
@@ -40,6 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain(c.input), c.expected);
+        // Cleaning the text first does not move the cut.
+        EXPECT_EQ(plain(clean(c.input)), c.expected);
     }
 }
 
@@ -70,6 +121,8 @@
         SCOPED_TRACE(c.name);
         const std::string letters(c.letters, 'a');
         EXPECT_EQ(plain(letters + c.tail), letters + c.kept + "…");
+        // No tail holds a character that is dropped, so clean() keeps all of it.
+        EXPECT_EQ(clean(letters + c.tail), letters + c.tail);
     }
     // A single cluster longer than the limit is not shown in part.
     std::string marks = "e";
@@ -77,6 +130,8 @@
     // before it and nothing but the ellipsis is left.
     for (int i = 0; i < 200; ++i) marks += "\u0301";
     EXPECT_EQ(plain(marks), "…");
+    // Without a limit the same cluster stays whole.
+    EXPECT_EQ(clean(marks), marks);
 }
 
 TEST(Clean, DropsAndPicturesLikePlainButKeepsTheWholeText) {
@@ -84,6 +139,13 @@
     // 300 characters is well over the limit of plain(), so a cut or an ellipsis would show here.
     EXPECT_EQ(clean(long_name), long_name);
     EXPECT_EQ(clean("\u202eevil\u202c\tname\u200b"), "evil\u2409name");
+    // The shared rules hold at both ends of a long text, also past the place where plain() cuts.
+    for (const auto& rule : shared_rules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(clean(long_name + rule.input), long_name + rule.expected);
+        EXPECT_EQ(clean(rule.input + long_name), rule.expected + long_name);
+        EXPECT_EQ(plain(long_name + rule.input), std::string(120, 'n') + "…");
+    }
 }
 
 TEST(Line, StateWordsThenAppTitleAndMessage) {
